A document text over the length limit is silently replaced by an empty one, so GetResult gives no hint that the text was refused. A refusal for length should leave a result record giving the text's length and the limit. SetUtf8Text should also measure the limit only up to the first NUL byte, as SetText does, so that bytes behind the NUL do not cause a refusal.

Both SetText and SetUtf8Text compare the size with kMaxTextLength and, when the size is greater, assign an empty view and carry on. After that nothing distinguishes a refused text from one that was empty to begin with. m_result has just been cleared and the refusal adds nothing to it. A caller such as the gallery sync, which only tests the bool from SetUtf8Text, probably sees a plain failure, and someone reading GetResult afterwards finds no reason for it. The class is meant to report failures as a bool plus readable records, so this failure should leave a record too.

The two functions also measure different things. SetText cuts the text at its first NUL before comparing, whereas SetUtf8Text compares the whole byte count. Bytes that hold a short document, a NUL and then a very long tail are therefore refused, although the same content given to SetText is accepted. If the new record reported that byte count as the text's length, it would be misleading, so I settle the measurement together with the record.

I put the check in one small template, WithinLimit, because the two views differ only in their character type and the record should read the same from both. It returns the view unchanged when it fits. Otherwise it appends text_too_long with length and limit and returns an empty view, so the document still ends up empty as it does now. Parse could not report this, because by then the view has been replaced and its length is lost. The call has to come after m_result.clear(), or the record would be wiped, and both call sites satisfy that. In SetUtf8Text I search for the NUL only when the raw size exceeds the limit. The function avoids a separate search over ordinary replies, and a reply within the limit cannot be refused whatever it contains.

The limit is 0xFFFFFFF0, which is 4294967280, and the comparison stays inclusive. A NUL-free text of 4294967280 units is still accepted. One of 4294967281 units becomes empty with no length record today; with the change it still becomes empty, but the result holds text_too_long with length 4294967281 and limit 4294967280. For SetUtf8Text, take "<r/>" followed by NUL bytes up to 4294967281 bytes in total. Today the view is emptied. With the change it is cut to the 4 bytes of "<r/>", passes the check and is parsed, and the buffer is allocated for 5 units rather than for the whole tail.

The second case is the cheap one to test: a zero-filled anonymous mapping of that size with "<r/>" written at its start should give a document whose text is "<r/>" and no text_too_long record. The refusal needs just under 4 GiB of bytes without a NUL, so it probably belongs in a test that runs only where memory allows. That test should check both attribute values and that Text() is empty. An ordinary empty input should also be pinned, since it must not produce the new record.

@@ -34,6 +34,18 @@
     for (; i < n; ++i)
         if (s[i] == 0) return i;
     return n;
+}
+
+// The text itself when its offsets fit the 32-bit words of the index. A
+// longer one is refused: an empty text is taken in its place, and a record
+// tells how long it was and how long it may be.
+template <class View>
+View WithinLimit(View text, std::u16string& result) {
+    if (text.size() <= kMaxTextLength) return text;
+    AppendResultRecord(result, u"text_too_long",
+                       {{u"length", DecimalText(text.size())},
+                        {u"limit", DecimalText(kMaxTextLength)}});
+    return {};
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     text = text.substr(0, FirstNul(text));
     Clear();
     m_result.clear();
-    if (text.size() > kMaxTextLength) text = {};
+    text = WithinLimit(text, m_result);
     m_text = AllocateText(text.size() + 1);
     if (!text.empty()) std::memcpy(m_text.get(), text.data(), sizeof(char16_t) * text.size());
     m_text[text.size()] = 0;
@@ -90,7 +102,11 @@
 bool MarkupDocument::SetUtf8Text(std::string_view bytes) {
     Clear();
     m_result.clear();
-    if (bytes.size() > kMaxTextLength) bytes = {};
+    // What stands behind the first NUL byte is no part of the text and must
+    // not get it refused. Searched for here only when the bytes are past the
+    // limit; all others are left to the decoder's count below.
+    if (bytes.size() > kMaxTextLength) bytes = bytes.substr(0, bytes.find('\0'));
+    bytes = WithinLimit(bytes, m_result);
     // Decoded straight into the document's own buffer: a reply of tens of
     // megabytes is not held a second time as a wide string.
     m_text = AllocateText(bytes.size() + 1);
